The memory benchmark in the web view bench reports one proportional set size total for the program and all of WebKit's processes, so a change in the cost of an extra view cannot be traced to a process. It also hides how many web processes were alive at each measurement, and one more or one fewer skews the per-view figure.

Report the cost of an extra view split into the program, the web processes, the network process and anything else. Also report the web process count at the three measurements. The existing counters must keep their names and meaning.

TotalPssMb collects this process and every process below it, adds up their Pss values in kilobytes and returns a single number in megabytes. BM_MemoryPerExtraView calls it three times: with no view, with one view and with ten views. It then publishes the three totals and the difference between the last two, divided by extra, which is 9. That answers how much a tab costs, but not where the memory sits.

The split matters because the parts have different owners. Growth in the program's own process points at the control, its engine or the GTK widgets. Growth in the web processes is mostly WebKit's own, although settings can influence it. The network process should barely grow for about:blank. If MB_per_extra_view moves by a few megabytes between two builds, today's output does not say which of these to look at.

The second gap is the number of processes. TWebKitFactory keeps one spare view whose web process already runs, and it replaces that spare some time after handing it out. The measurement with one view comes directly after LoadBlank returns, so the replacement process may or may not be there yet. The total includes it or misses it without any sign, and the per-view figure absorbs the difference.

Some invented round numbers show the effect. Say the program takes 100 MB with one view and 118 MB with ten, each web process takes 40 MB, and the network process stays at 30 MB. With two web processes at the first point and eleven at the second, the totals are 210 and 588, and the present code reports 42 MB per extra view. If the spare is late at the first point, that total is 170 and the report becomes about 46.4 MB, although no view costs more.

With the split, the first case reads 2 MB for the program, 40 MB for the web processes and 0 for the network process, with counts of 2 and 11. The second case reads 2, about 44.4 and 0, with counts of 1 and 11. Ten processes appeared for nine views, so the reader can see that the web share is inflated and by what. The total remains what it was, but it can now be interpreted.

I considered making the measurement wait until the spare is ready, for example with a pause before each snapshot. That would change what pss_one_view_MB and MB_per_extra_view mean compared with earlier runs, and it would still rest on a guessed delay. Turning the spare off through the other factory constructor would measure a configuration that the program probably does not run in. Publishing the counts leaves the existing figures alone and makes the uncertainty visible.

To classify a process I need its name. ParentOf already reads /proc/<pid>/stat, where the name stands in parentheses just before the state and the parent, and it already searches for the last closing parenthesis. So I turn it into StatOf, which returns both fields from one read. For a line that begins 4321 (WebKitWebProces) S 4300, ParentOf gives 4300, while StatOf gives that same parent together with the name WebKitWebProces.

That name is cut short because the kernel keeps only 15 characters of it. Comparing with the full executable name would therefore never match, so I compare prefixes: WebKitWeb for web processes and WebKitNetwork for the network process. Both fit within the limit and cannot be confused with each other. Taking the first opening and the last closing parenthesis also handles a name that contains parentheses itself.

The program is recognised by its pid rather than by its name. A child that has been forked but has not yet started its own executable still carries the program's name, and it would otherwise be added to the program's share. Such a child lands in the remaining group, as do helpers that a sandboxed WebKit may start. Having that group matters, because without it the parts could fall short of the total with no explanation.

Processes can disappear while /proc is being walked. PssKb returns 0 when it finds no Pss line, which covers a process that is gone and should also cover one that has exited but has not been reaped. Today that adds nothing to the sum. For the count it would be wrong to include such an entry, because a dead web process still has its name in stat, so I skip any process with 0 kilobytes before classifying it. The total is unaffected by the skip.

The existing values should not drift through rounding either. The present code sums kilobytes as a long and divides once by 1024.0, while the new code divides per process and sums afterwards. Dividing by a power of two is exact in a double at these magnitudes, so both orders give the same result. TotalMb is simply the sum of the four parts, which means pss_no_view_MB, pss_one_view_MB, pss_10_views_MB and MB_per_extra_view are computed from the same quantities as before.

For the output I keep the counters flat and add one per kind, named after MB_per_extra_view with a suffix, so that a sorted listing shows them next to the total they explain. The three counts mirror the no-view, one-view and ten-view points. I leave out a full split at each of the three points: it would add a dozen more columns to an already wide line, while the differences and the counts answer the question at hand.

The walk over /proc itself stays as it is, apart from where the parent comes from. The name is read again after the walk instead of being stored with each pid, which costs one more small file per family member. That is negligible here, because the benchmark reads memory between loads and not inside a timed section that anyone compares. It also picks up the name as it is at the moment of measuring, so a child that has started its executable in the meantime is classified correctly.

This is a benchmark, so there is no assertion to add, but a run offers clear things to check. The four per-kind counters should add up to MB_per_extra_view, apart from the rounding in the printed output. The count with ten views should be at least ten as long as every view has a process of its own, which the factory promises. If the web count is 0 while views exist, the prefixes no longer match WebKit's process names, and the missing memory appears under the remaining group instead of being lost.

@@ -2,7 +2,9 @@
 // putting it in a shown window of the GTK host and loading about:blank
 // until the document is complete (one view made beforehand, so every
 // measured one comes after the first); and the memory (proportional set
-// size of this process and of WebKit's processes) each extra view adds.
+// size of this process and of WebKit's processes) each extra view adds, in
+// total and by kind of process, with the number of web processes alive at
+// each measurement.
 // Runs under Xvfb: scripts/with-xvfb.sh build/bin/bench_webview
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -74,21 +76,41 @@
     return 0;
 }
 
-int ParentOf(int pid) {
+struct TProcessStat {
+    std::string Name; // the kernel keeps the first 15 characters only
+    int Parent = -1;
+};
+
+// Without a name and with the parent -1 when the process is gone.
+TProcessStat StatOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TProcessStat result;
+    // The name stands in parentheses and may contain some itself.
+    size_t open = stat.find('(');
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (open == std::string::npos || close == std::string::npos) return result;
+    result.Name = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 2));
     char state;
-    int ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
-}
-
-// This process and every process below it (WebKit's web and network
-// processes).
-double TotalPssMb() {
+    rest >> state >> result.Parent;
+    return result;
+}
+
+// Proportional set sizes by kind of process.
+struct TFamilyMemory {
+    double ProgramMb = 0; // this process
+    double WebMb = 0;     // WebKit's web processes, the factory's spare one too
+    double NetworkMb = 0; // WebKit's network process
+    double OtherMb = 0;   // any other process below this one
+    int WebProcesses = 0;
+
+    double TotalMb() const { return ProgramMb + WebMb + NetworkMb + OtherMb; }
+};
+
+// Measures this process and every process below it (WebKit's web and
+// network processes, and helpers they may have).
+TFamilyMemory MeasureFamily() {
     std::vector<int> family{getpid()};
     bool grew = true;
     while (grew) {
@@ -97,16 +119,31 @@
         while (dirent* entry = readdir(proc)) {
             int pid = atoi(entry->d_name);
             if (pid <= 0 || std::find(family.begin(), family.end(), pid) != family.end()) continue;
-            if (std::find(family.begin(), family.end(), ParentOf(pid)) == family.end()) continue;
+            int parent = StatOf(pid).Parent;
+            if (std::find(family.begin(), family.end(), parent) == family.end()) continue;
             family.push_back(pid);
             grew = true;
         }
         closedir(proc);
     }
-    long kb = 0;
-    for (int pid : family)
-        kb += PssKb(pid);
-    return kb / 1024.0;
+    TFamilyMemory memory;
+    for (int pid : family) {
+        long kb = PssKb(pid);
+        if (kb == 0) continue; // ended meanwhile: not a live process to count
+        double mb = kb / 1024.0;
+        std::string name = StatOf(pid).Name;
+        if (pid == getpid()) {
+            memory.ProgramMb += mb;
+        } else if (name.rfind("WebKitWeb", 0) == 0) {
+            memory.WebMb += mb;
+            ++memory.WebProcesses;
+        } else if (name.rfind("WebKitNetwork", 0) == 0) {
+            memory.NetworkMb += mb;
+        } else {
+            memory.OtherMb += mb;
+        }
+    }
+    return memory;
 }
 
 // Runs the loop while nothing is measured: the user's pause between tabs,
@@ -156,16 +193,30 @@
     const int extra = 9;
     for (auto _ : state) {
         DropViews();
-        double base = TotalPssMb();
+        TFamilyMemory base = MeasureFamily();
         LoadBlank(NewView());
-        double one = TotalPssMb();
+        TFamilyMemory one = MeasureFamily();
         for (int i = 0; i < extra; ++i)
             LoadBlank(NewView());
-        double all = TotalPssMb();
-        state.counters["pss_no_view_MB"] = base;
-        state.counters["pss_one_view_MB"] = one;
-        state.counters["pss_10_views_MB"] = all;
-        state.counters["MB_per_extra_view"] = (all - one) / extra;
+        TFamilyMemory all = MeasureFamily();
+        state.counters["pss_no_view_MB"] = base.TotalMb();
+        state.counters["pss_one_view_MB"] = one.TotalMb();
+        state.counters["pss_10_views_MB"] = all.TotalMb();
+        state.counters["MB_per_extra_view"] = (all.TotalMb() - one.TotalMb()) / extra;
+        // The same by kind of process; the four add up to it.
+        auto perView = [&](double TFamilyMemory::*part) {
+            return (all.*part - one.*part) / extra;
+        };
+        state.counters["MB_per_extra_view_program"] = perView(&TFamilyMemory::ProgramMb);
+        state.counters["MB_per_extra_view_web"] = perView(&TFamilyMemory::WebMb);
+        state.counters["MB_per_extra_view_network"] = perView(&TFamilyMemory::NetworkMb);
+        state.counters["MB_per_extra_view_other"] = perView(&TFamilyMemory::OtherMb);
+        // The factory's spare process may or may not run when a measurement
+        // is taken; where the last two counts differ by more or less than
+        // `extra`, the figures per view are off by that many processes.
+        state.counters["web_processes_no_view"] = base.WebProcesses;
+        state.counters["web_processes_one_view"] = one.WebProcesses;
+        state.counters["web_processes_10_views"] = all.WebProcesses;
     }
 }
 BENCHMARK(BM_MemoryPerExtraView)->Iterations(1)->Unit(benchmark::kMillisecond);
